The extent tests measure plans by way of ComputePlanExtent, which retires any element that reaches the end of the 32-bit range. MeasurePlanExtent promises the same extent without changing the plan, but these tests do not check that. They also do not check that FixedElementBoxOf agrees with ElementBoxOf, or what MovePlanTo writes to its optional extent argument. Please cover all three, including a plan with elements past the range and a plan with nothing measurable. A measurement that quietly altered a plan, or a box that depended on the zoom, would otherwise go unnoticed here.

The helper ExtentOf is a thin wrapper that returns ComputePlanExtent(ctx, plan). A test that goes through it therefore exercises the variant that is allowed to change the plan. The header also declares MeasurePlanExtent, which takes a const Plan and is documented to give the same extent without retiring anything. If the two drifted apart, a test that calls ExtentOf would still pass, because it never asks the read-only function.

The cheapest way to close that gap is inside ExtentOf itself. It can call MeasurePlanExtent first, then ComputePlanExtent, and compare the two boxes. Every test that already uses the helper then checks both functions on its own plan, and the expected values are not written out a second time. The alternative is a separate test with its own copy of the plan table, but that would duplicate the table and leave later cases to be entered twice.

The order of the two calls matters. ComputePlanExtent may turn an element into TaskUndefined, and after that the read-only function would see a different plan. So the read-only measurement has to come first, while the plan is still as the test built it. The helper still returns what ComputePlanExtent gives, so its callers receive the same box as before.

To show that measuring leaves the plan alone, I compare plan.CurrentRevision() before and after the call. The revision counts any access that could change the elements or the layer table, so it catches more than a comparison of task codes would. I read the first revision immediately before measuring, because the non-const At and Layers accessors that a test uses also count as changes. The helper returns a value, so its checks have to be EXPECT_EQ, since the ASSERT macros only work in functions that return void.

With checks inside the helper, a failure in the table test PlanExtents would be reported at a line in ExtentOf, without saying which case caused it. At present only the final comparison carries c.name. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that iteration, including those raised in the helper. The trailing << c.name then only repeats the trace, so it can go while the comparison with c.want stays.

The past-the-range plan is where the two functions differ in effect, so it deserves explicit checks and not just the helper. It has a line from (-7, 0) to (kBig, 5) and an ellipse centred at x = kBig - 10 with radius 20. Under the present lines the first thing that touches this plan is ExtentOf, which gives {-7, 0, 70, 80} and retires both elements on the way. Nothing records what a measurement alone would do to them.

With the new lines MeasurePlanExtent runs twice before that and must give {-7, 0, 70, 80} both times. The repetition is deliberate. If the first call retired the far line, the second would no longer meet the -7 and the 0, and its minima would be 10 and 20 from the first line. A loop over the four elements then checks that none has become TaskUndefined. The existing checks follow unchanged, so retirement by ComputePlanExtent remains pinned.

FixedElementBoxOf needs a test of its own because it works on one record and has no context. Its contract is that the box is a function of the record alone, which is what makes it callable from any thread. I take one record each of a line, dimension, ellipse, rectangle, door, arc, polygon and wall, require a box, and compare it with ElementBoxOf at zoom divisors 1, 32 and 384. An accidental division by the zoom would probably show up at 384, where the rounding is coarsest.

I compare the two functions with each other instead of writing out corner values. The header calls an ElementBox two corners whose every coordinate counts, and that does not clearly promise that lo is the smaller one for every kind. Expecting particular corners could pin a detail that the interface leaves open. Agreement between the functions is the promise that matters here, and the requirement that a box exists stops two empty results from passing as agreement.

The same test covers the kinds that give no fixed box. A text and a turned picture depend on the view, so ElementBoxOf must give a box and FixedElementBoxOf must not. A figure without a loaded library, a polygon whose point count is 0 and a record of kind TaskUndefined must give nothing from either function. I set the zoom divisor back to 32 before these, so that they do not depend on the last value of the loop above.

MovePlanTo takes an optional pointer that receives the extent before the move, and the calls I am changing do not pass it. In the corner test the visible line and polygon reach from (1000, 500) to (2000, 900), so the extent received must be {1000, 500, 2000, 900}. A version that filled it after the move would give a minimum corner of (768, 768), since 24 * z is 768 for z = 32. The hidden line at (300, 200) would lower the minima if it were counted, so this value also shows that it is not.

For the plan with nothing measurable, a default ExtentBox would be a poor starting value, because it already equals kNothing and the check would pass even if nothing were written. I start from {1, 2, 3, 4} and expect kNothing afterwards. The existing call without the pointer stays in front of it, so the default argument is still exercised. The plan is not moved by the first call, so the second one meets the same situation, and the final check that BegPt is still (300, 200) now covers both calls.

@@ -45,8 +45,15 @@
     return plan;
 }
 
+// The extent as the view computes it. Measuring without retiring anything must
+// give the same box first, and leave the plan as it was.
 ExtentBox ExtentOf(DrawContext& ctx, Plan& plan) {
-    return ComputePlanExtent(ctx, plan);
+    const Plan::Revision before = plan.CurrentRevision();
+    const ExtentBox measured = MeasurePlanExtent(ctx, plan);
+    EXPECT_EQ(plan.CurrentRevision(), before);
+    const ExtentBox computed = ComputePlanExtent(ctx, plan);
+    EXPECT_EQ(measured, computed);
+    return computed;
 }
 
 ElementRec PolygonWithCount(std::vector<PlanPoint> points, uint8_t count) {
@@ -110,9 +117,10 @@
         {"other kinds measure their ends", {Kind(w::Line({70, 80}, {20, 30}), 11)}, {}, {20, 30, 70, 80}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Plan plan = PlanOf(c.elements);
         for (const std::string& layer : c.hidden) plan.Layers().SetLayerVisible(layer, false);
-        EXPECT_EQ(ExtentOf(ctx, plan), c.want) << c.name;
+        EXPECT_EQ(ExtentOf(ctx, plan), c.want);
     }
 }
 
@@ -131,6 +139,9 @@
 TEST_F(ExtentTest, ElementPastTheRangeIsRetired) {
     Plan plan = PlanOf({w::Line({10, 20}, {30, 40}), w::Line({-7, 0}, {kBig, 5}), w::Line({50, 60}, {70, 80}),
                         w::Ellipse({kBig - 10, 100}, 20, 20)});
+    // Measuring alone retires nothing, so a second time gives the same box.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(MeasurePlanExtent(ctx, plan), (ExtentBox{-7, 0, 70, 80})) << i;
+    for (int i = 0; i < plan.Count(); ++i) EXPECT_NE(plan.At(i).Rec().Task(), TaskUndefined) << i;
     const ExtentBox box = ExtentOf(ctx, plan);
     // The maxima come back; the minima keep what the retired element gave.
     EXPECT_EQ(box, (ExtentBox{-7, 0, 70, 80}));
@@ -150,6 +161,52 @@
     Plan plan = PlanOf({w::Line({1, 2}, {3, 4}), r});
     EXPECT_EQ(ExtentOf(ctx, plan), (ExtentBox{1, 2, 3, 4}));
     EXPECT_EQ(plan.At(1).Rec().Task(), TaskUndefined);
+}
+
+// Any thread may ask for the boxes that are a function of the record alone, so
+// they must be the ones measured with a context, whatever its zoom.
+TEST_F(ExtentTest, FixedBoxesAreTheMeasuredOnesAtAnyZoom) {
+    const std::vector<ElementRec> elements = {
+        w::Line({20, 30}, {70, 80}),
+        w::Dimension({100, 100}, {900, 100}, "25'"),
+        w::Ellipse({1000, 1000}, 320, 160, 90),
+        w::Rectangle({100, 50}, {400, 250}),
+        w::Door({100, 100}, {300, 100}, {100, 300}),
+        w::Arc({1000, 1000}, {1100, 900}, {1200, 1000}),
+        w::Polygon({{100, 100}, {500, 700}, {300, 900}}),
+        w::Wall({100, 100}, {1100, 100}, 6, 1, 0, 32, -1),
+    };
+    for (const ElementRec& e : elements) {
+        SCOPED_TRACE(int(e.Task()));
+        const std::optional<ElementBox> box = FixedElementBoxOf(e);
+        EXPECT_TRUE(box.has_value());
+        for (int32_t z : {1, 32, 384}) {
+            ctx.view.zoomDivisor = z;
+            EXPECT_EQ(ElementBoxOf(ctx, e, measuring_), box) << z;
+        }
+    }
+    ctx.view.zoomDivisor = 32;
+    // Texts and pictures depend on the view: they have a box, but no fixed one.
+    const std::vector<ElementRec> viewDependent = {
+        w::MeasuredText({3200, 6400}, "Kitchen", 10, 13),
+        ImageTurned({640, 640}, {1280, 1280}, 45, 640, 320),
+    };
+    for (const ElementRec& e : viewDependent) {
+        SCOPED_TRACE(int(e.Task()));
+        EXPECT_TRUE(ElementBoxOf(ctx, e, measuring_).has_value());
+        EXPECT_FALSE(FixedElementBoxOf(e).has_value());
+    }
+    // Nothing measurable: no box either way.
+    const std::vector<ElementRec> unmeasurable = {
+        w::Figure({5000, 5000}, 0, 1),
+        PolygonWithCount({{100, 100}, {500, 700}}, 0),
+        Kind(w::Line({5, 5}, {9, 9}), TaskUndefined),
+    };
+    for (const ElementRec& e : unmeasurable) {
+        SCOPED_TRACE(int(e.Task()));
+        EXPECT_FALSE(ElementBoxOf(ctx, e, measuring_).has_value());
+        EXPECT_FALSE(FixedElementBoxOf(e).has_value());
+    }
 }
 
 // The outline sampled point by point, as the drawing program does.
@@ -269,7 +326,10 @@
     Plan plan = PlanOf(
         {w::Line({1000, 500}, {2000, 900}, 0, 1, 0, "A"), poly, w::Line({300, 200}, {400, 250}, 0, 1, 0, "Hidden")});
     plan.Layers().SetLayerVisible("Hidden", false);
-    const PlanPoint old = MovePlanTo(ctx, plan, 24 * z, 24 * z);
+    ExtentBox before;
+    const PlanPoint old = MovePlanTo(ctx, plan, 24 * z, 24 * z, &before);
+    // The extent from before the move, without the hidden line.
+    EXPECT_EQ(before, (ExtentBox{1000, 500, 2000, 900}));
     EXPECT_EQ(old, (PlanPoint{1000, 500}));
     const PlanPoint d{1000 - 24 * z, 500 - 24 * z};
     EXPECT_EQ(plan.At(0).Rec().BegPt(), (PlanPoint{24 * z, 24 * z}));
@@ -307,6 +367,10 @@
     Plan plan = PlanOf({w::Line({300, 200}, {400, 250}, 0, 1, 0, "Hidden")});
     plan.Layers().SetLayerVisible("Hidden", false);
     EXPECT_EQ(MovePlanTo(ctx, plan, 0, 0), (PlanPoint{kBig, kBig}));
+    // The extent is handed back here too, over whatever was there.
+    ExtentBox before{1, 2, 3, 4};
+    EXPECT_EQ(MovePlanTo(ctx, plan, 0, 0, &before), (PlanPoint{kBig, kBig}));
+    EXPECT_EQ(before, kNothing);
     EXPECT_EQ(plan.At(0).Rec().BegPt(), (PlanPoint{300, 200}));
 }
 
